The notification hub's record of the last message can disagree with what the user has seen. A repeated warning that is dropped still clears the click target, so clicking the product announcement on screen does nothing. A message sent while the tray icon is hidden counts as shown: an announcement is reported as delivered, and a warning suppresses the next equal one. After the system clock is set back, equal warnings are dropped until the clock catches up. Messages that are not shown should leave the record alone, and a clock set back should not silence warnings.

The hub keeps two pieces of state about the message it showed last. m_deliveryId says which product announcement a tray click belongs to, and m_lastWarning with m_lastWarningMs says which warning may still be repeated. Both are useful only if they describe a message that really appeared. In three situations they do not.

The first one is in notifyWarning. It sets m_deliveryId to 0 before it checks whether the warning is a repeat. When the check drops the warning, nothing new appears, but the announcement that was on screen has lost its id. The tray does not say which message was clicked, so a click on that announcement can no longer be matched to it.

Take a warning with title "W" and body "w" shown at 10000, then announcement 7 shown at 12000, then the same warning again at 13000. Today the third call sets m_deliveryId to 0 and then returns, because 13000 minus 10000 is 3000 and lies inside the window. The announcement is still the latest message, yet its click leads nowhere. If the reset happens only after the repeat check, m_deliveryId is still 7 at that point and the click works.

The second situation is in canShow. It answers true as soon as m_trayIcon is not null, but a QSystemTrayIcon that is not visible ignores showMessage. The icon can be in that state, since one without a picture is kept hidden, and the application supplies the picture through setTrayIcon. In the meantime notifyProduct stores the id, calls show and returns true, although IProductNoticeSink promises true only when a message was shown. The caller probably treats that announcement as seen, so the user may never get it.

The right condition is that either m_presenter is set or the tray icon exists and isVisible() is true. The presenter has to keep priority, because it is documented to work where the desktop has no tray. For announcement 7 with a hidden icon and no presenter, notifyProduct returns true today and leaves m_deliveryId at 7. With the stricter condition it returns false and m_deliveryId keeps its earlier value. I can leave the statements of notifyProduct as they are, because it already asks canShow before it stores the id.

notifySystem and notifyWarning do not ask canShow at all, so both need the question before they record anything. For a warning this matters beyond the click target. One sent while the icon is hidden is stored as the last warning, and if the icon appears a second later, an equal warning is dropped as a repeat of something nobody saw. With canShow asked first, the unseen warning leaves no trace and the next one is shown.

The third situation is the time comparison. It uses QDateTime::currentMSecsSinceEpoch, which follows the system clock, and tests only that the difference is below kRepeatedWarningMs. A negative difference passes that test as well. Suppose a warning is shown at 600000 and the clock is then set back by a minute. An equal warning at 545000 gives a difference of -55000 and is dropped, and so is every further one until the clock reads 605000. Once the difference must also be at least 0, the warning at 545000 is shown, and 545000 becomes the new reference time.

A monotonic timer is the obvious alternative for this part. I prefer the system clock, because on some platforms a monotonic clock probably stands still while the computer sleeps. A warning from before the sleep would then suppress an equal one just after waking. With the system clock, a small backward correction can at worst let one duplicate through, which does less harm than silence. The time test goes into a small helper in the anonymous namespace, where the value that stands for "no warning yet" and the backward clock can each be explained. The header does not have to change.

I also consider letting show report whether it displayed the message, so that callers could record the state afterwards. That would change a declaration in the header, and notifyProduct already follows the other order: ask canShow, store, then show. Using the same order in all three notify methods is simpler and keeps the id in place before the message goes out. A short comment in show should state that its callers ask first, because the test on m_trayIcon there does not cover a hidden icon.

The ordinary cases have to stay as they are. The comment's example still holds: after a warning at 10000, an equal one at 14000 is dropped and one at 15000 is shown. A dropped repeat still does not renew the time. A warning or system message that is shown still sets m_deliveryId to 0, so a click on it is never taken for a click on an older announcement. The update service calls notifySystem and notifyWarning without using a result, so an early return from either is harmless there.

Some comments need attention too. The description at the top of the file says that m_deliveryId carries the latest announcement's id, or 0 after a system message. It should mention warnings, and it should state the rule that a message held back changes neither record. The comment in notifyProduct should say that a hidden icon is one of the reasons why an announcement cannot be shown, and what the false result means to the caller.

A test can pin down the first problem with a presenter and simulateMessageClicked: show a warning, show announcement 7, repeat the warning at once, simulate the click and expect productMessageClicked with 7. For unseen warnings, a hub without a tray can receive a warning before setPresenter is called and the same warning just after it, and the presenter should get the second one. The hidden icon needs a desktop with a tray and an empty window icon, so that test probably has to be skipped elsewhere. The clock case is hard to test through the public interface, because the hub reads the time itself, so the helper has to be simple enough to check by reading.

@@ -2,8 +2,10 @@
  * Turns bus events and direct calls into tray messages, a completion beep and click signals.
  * Events arrive through onEvent, which picks a notify method by event type; each notify method
  * checks its own preference before show() hands the message to the test presenter or the tray
- * icon. The tray reports a click without saying which message was clicked, so m_deliveryId carries
- * the id of the latest product announcement, or 0 after a system message.
+ * icon. The tray reports a click without saying which message was clicked, so m_deliveryId follows
+ * the message shown last: the id of a product announcement, or 0 for a system message or a warning.
+ * A message that is held back, by a preference, as a repeat or because nothing can show it, changes
+ * neither m_deliveryId nor the record of the last warning.
  */
 #include "account/NotificationHub.h"
 
@@ -30,6 +32,19 @@
 {
     const QJsonValue value = event.payload.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// Whether a warning at nowMs comes so soon after one shown at shownMs that an equal text makes it a
+// repeat. Both times are system clock times, and that clock can be set back. A warning that seems
+// to come before the shown one is therefore no repeat; otherwise equal warnings would stay silent
+// until the clock had caught up.
+bool inRepeatWindow(qint64 shownMs, qint64 nowMs)
+{
+    // Negative as long as no warning has been shown.
+    if (shownMs < 0)
+        return false;
+    const qint64 elapsed = nowMs - shownMs;
+    return elapsed >= 0 && elapsed < kRepeatedWarningMs;
 }
 
 } // namespace
@@ -97,12 +112,18 @@
 
 bool NotificationHub::canShow() const
 {
-    return m_presenter || m_trayIcon;
+    if (m_presenter)
+        return true;
+    // Qt silently ignores a message for a hidden tray icon, and the icon stays hidden as long as it
+    // has no picture. So the icon counts only while it is visible.
+    return m_trayIcon && m_trayIcon->isVisible();
 }
 
 void NotificationHub::show(const QString &title, const QString &body,
                            QSystemTrayIcon::MessageIcon icon, int ms)
 {
+    // The notify methods ask canShow() first, because they record the message before it goes out.
+    // The test for m_trayIcon below does not notice a hidden icon.
     // An empty body is replaced by the title, so a message with only a title still has text.
     const QString text = body.isEmpty() ? title : body;
     if (m_presenter)
@@ -117,6 +138,9 @@
         return;
     if (m_settings->boolPref(QStringLiteral("prefer_notifications_same_as_chat")) && applicationActive())
         return;
+    // A message that cannot be shown does not replace the one that a click belongs to.
+    if (!canShow())
+        return;
     m_deliveryId = 0;
     show(title, body, QSystemTrayIcon::Information, kSystemMs);
 }
@@ -125,15 +149,20 @@
 {
     if (!m_settings || !m_settings->boolPref(QStringLiteral("warning_notifications")))
         return;
-    m_deliveryId = 0;
+    // Checked before anything is recorded: a warning that nobody could see must not turn the next
+    // equal one into a repeat.
+    if (!canShow())
+        return;
     // The null character keeps the parts apart: "ab" with "c" and "a" with "bc" give different
     // keys.
     const QString key = title + QChar(0) + body;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A dropped repeat does not renew the time. After a warning shown at 10000, an equal one at
-    // 14000 is dropped, but one at 15000 is shown.
-    if (key == m_lastWarning && m_lastWarningMs >= 0 && now - m_lastWarningMs < kRepeatedWarningMs)
-        return;
+    // 14000 is dropped, but one at 15000 is shown. It does not touch the click target either: a
+    // product announcement shown since the first warning is still the latest message.
+    if (key == m_lastWarning && inRepeatWindow(m_lastWarningMs, now))
+        return;
+    m_deliveryId = 0;
     m_lastWarning = key;
     m_lastWarningMs = now;
     show(title, body, QSystemTrayIcon::Warning, kWarningMs);
@@ -151,8 +180,9 @@
         return false;
     if (m_settings->boolPref(QStringLiteral("prefer_notifications_same_as_chat")) && applicationActive())
         return false;
-    // Checked before the id is stored, so an announcement that cannot be shown leaves the click
-    // target as it was.
+    // Checked before the id is stored, so an announcement that cannot be shown, for want of a tray
+    // or because the tray icon is hidden, leaves the click target as it was. The false result tells
+    // the caller that the user has not seen it.
     if (!canShow())
         return false;
     m_deliveryId = id;
